When the output of a PO export can no longer be written, for instance because the disk is full, export_po does not notice. It walks the rest of the module, builds all of its text and fails only at the very end. If writing throws on the background thread, the whole program ends.

Stop the export soon after the first block that cannot be written, and report a failed output the way it is reported now. Let an exception from writing reach export_po's caller. Warnings about resources the stopped export never reaches may be absent. Successful exports must stay as they are.

BlockWriter moves text from the thread that merges runs to a thread that writes it. The traffic is one-way. write() returns void, and run() calls out_.write(text), pops the block and goes on without looking at how the write went. StagedOutput remembers a failure and makes commit fail, so no bad catalogue replaces the target, but nothing in the export asks about that failure before the target is completed.

The merge callback in export_po shows the consequence. It hands over the text and returns run.walked, which says only whether the source could be read. A full disk therefore never makes it return false. make_in_runs keeps asking for runs, both making threads keep decoding and formatting, and every later block goes to an output that is already lost. The user waits for a whole export to learn something that was known early on.

Exceptions are worse. run() is the body of a std::thread and has no try block, so anything that leaves out_.write calls std::terminate. An output that keeps its bytes in memory can plausibly throw std::bad_alloc while it grows. The staged file's destructor then does not get its normal chance to run, although every other way out of export_po that leaves a staged file uncommitted relies on it.

Take a module of 10000 small resources whose second block cannot be written. A run holds at most 64 resources, so there are at least 157 runs. With the present lines the callback returns true for each of them, all 157 or more are walked, and only then does finish_target fail. With the new lines, run() sets broken_ after the second block, the next write() returns false, the callback returns false, and make_in_runs stops with only the few runs made ahead wasted.

For the second example, let out_.write throw std::bad_alloc on the first block. At present the process ends there. With the new lines the exception is caught on the writing thread and kept in failure_, the writer counts as broken, and finish() rethrows it on the thread that called export_po. I believe make_in_runs already hands exceptions from its making threads to the caller in the same way, so this is probably not a new kind of exit for callers.

The simplest alternative is to ask out.failed() in the merge callback. I reject it because the writing thread is inside out_.write at that moment, and failed_ in StagedOutput is a plain bool, so that would be a data race. The question has to be asked on the writing thread, right after the write, and the answer passed on through something made for sharing. That is the std::atomic<bool> broken_, which is changed under the mutex and may be read without it.

write() needs care in its wait. If it waited only for room, the failure would have to make room as well, so the predicate now accepts either condition and the code checks broken() again before it queues. It also takes empty texts now. The present callback skips write() for a run with no text, and a long stretch of resources without text would then hide a failure. With an empty text write() queues nothing but still answers whether the writer is broken.

That answer also makes it safe for the making threads to stop early. A run that starts after the failure returns at once, before it reserves memory, and a run already under way stops formatting entries although its walk continues. Such a run can come back empty or incomplete with walked still true. This is harmless, because broken_ never goes back to false, so write() refuses the run whatever it holds and its counts never reach a summary.

The way out of export_po must tell two failures apart. make_in_runs returns false both for a failed walk and for a refused block. A failed walk returns without finish_target, as it does today. A refused block must still go through finish_target, because that call presumably reports the failed output, and returning early would make the export fail silently. I record the refusal in a local variable, refused, on the merging thread. Asking broken() afterwards would be ambiguous, since a block may fail just as a walk fails.

Order matters between finish() and finish_target. finish() joins the thread first, so failure_ and the output are read with no other thread running. If something was thrown, finish() rethrows before finish_target is reached, so an output with a missing block cannot be committed even if StagedOutput itself does not count the exception as a failure. If the failure was only remembered, commit refuses it. This also covers the last block, which may fail after the callback has already accepted it.

The destructor can no longer simply call finish(), because finish() may now throw and a throwing destructor ends the program. Both share a private end(), and the destructor asks it to drop the waiting blocks. If the thread is still joinable there, the export has given up and the output is about to be discarded, so writing what is queued has no value. The block being written is still waited for, as the output has to outlive its use.

Dropping must not pull a string out from under the thread. The front block stays in waiting_ while it is written without the lock, so end() only sets broken_ and leaves the deque alone. run() clears the deque itself once it holds the lock again. If the thread wakes with blocks waiting and broken_ already set, it returns without writing them.

Callers can notice three things. A doomed export fails sooner, warnings about resources beyond the stopping point are not told, and an exception from writing arrives at the caller instead of ending the process. In an export where every write succeeds, broken_ stays false, blocks are queued under the same limit of two and written in the same order, and the counts are added as before, so the catalogue and the summary do not change.

A test should limit the file size so that writing fails early in a module with many runs. It should expect export_po to return false, an existing target to keep its bytes, the output failure to be reported, and a warning for a damaged resource near the end of the module to be absent. Another case should let the source fail to read and check that only that failure is told. An ordinary export compared with its expected entries guards the successful path. The throwing case is harder to reach from outside and probably needs an output that can be made to throw.

@@ -2,15 +2,19 @@
  * Writes a module's text as a PO catalogue. export_po checks the code pages, writes the header
  * entry directly, and marks the resources that share a header; make_in_runs then splits the
  * resources into runs, each of which has a CatalogueWriter turn what walk_module_entries finds
- * into entries in its own CatalogueRun text. The merge callback adds up the counts and hands each
- * non-empty text to a BlockWriter, whose thread writes blocks in the order received.
+ * into entries in its own CatalogueRun text. The merge callback adds up the counts and hands the
+ * text to a BlockWriter, whose thread writes blocks in the order received. The first block that
+ * cannot be written breaks the BlockWriter: the runs under way are cut short, the merge callback
+ * stops at the next one it takes, and the export fails without walking the rest of the module.
  * BlockWriter::finish must come before finish_target, so every block is on file before the target
  * is completed.
  */
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -123,55 +127,99 @@
 
 // Writes the catalogue's text on a thread of its own, a block at a time, in
 // the order it is handed over: the file's writing takes as long as a good
-// part of making its text, and runs meanwhile.
+// part of making its text, and runs meanwhile. The first block that cannot
+// be written breaks it for good: the blocks that wait are dropped, and no
+// other is taken.
 class BlockWriter {
 public:
-    // thread_ is the last member, so mutex_, changed_, waiting_ and done_ exist before run()
-    // starts.
+    // thread_ is the last member, so all the others exist before run() starts.
     explicit BlockWriter(StagedOutput& out) : out_(out), thread_([this] { run(); }) {}
-    // Joining here makes every way out of export_po wait for the queued blocks.
-    ~BlockWriter() { finish(); }
+    // A thread still to be joined here means that the export gave up before finish, and its output
+    // is discarded next: the blocks that wait are dropped, and only the one being written is
+    // waited for. Nothing is thrown from here.
+    ~BlockWriter() { end(true); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Takes the text once fewer than two blocks wait.
-    void write(std::string&& text) {
-        // The front block is being written, so this admits at most one waiting block besides it.
+    // Takes the text once fewer than two blocks wait. False when the writer is broken: the text is
+    // then not taken, and no later one will be. An empty text is never queued, but gets the same
+    // answer, so that runs without text notice a failure too.
+    [[nodiscard]] bool write(std::string&& text) {
+        if (text.empty()) return !broken();
+        {
+            // The front block is being written, so this admits at most one waiting block besides
+            // it. A writer that breaks meanwhile ends the wait as well.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return broken() || waiting_.size() < 2; });
+            if (broken()) return false;
+            waiting_.push_back(std::move(text));
+        }
         // One condition variable serves both sides, hence notify_all.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.size() < 2; });
-        waiting_.push_back(std::move(text));
-        lock.unlock();
         changed_.notify_all();
-    }
-
-    // Waits until every block is written.
+        return true;
+    }
+
+    // Whether a block could not be written. Any thread may ask, without the lock; once true, it
+    // stays true.
+    bool broken() const { return broken_; }
+
+    // Waits until every block is written, or the writer is broken. An exception met in writing is
+    // thrown here, on the caller's thread; a failure that the output only remembers is left to
+    // whoever completes the output.
     void finish() {
+        end(false);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Ends the thread and joins it, after the blocks that wait or, with drop_waiting, without them.
+    void end(bool drop_waiting) {
         // joinable is false after the first join, so calling again, as the destructor does after
         // an explicit finish, does nothing.
         if (!thread_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
+            // waiting_ is left alone here, as its front may be being written: run() drops it.
+            if (drop_waiting) broken_ = true;
         }
         changed_.notify_all();
         thread_.join();
     }
 
-private:
+    // Writes one block, on the writer's thread; false when the output failed. The output is asked
+    // here because no other thread may touch it meanwhile. An exception is kept for finish: one
+    // that left the thread would end the program.
+    bool put(const std::string& text) {
+        try {
+            out_.write(text);
+            return !out_.failed();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
     // The front stays queued while it is written without the lock; push_back on a deque keeps
-    // references to its elements, and write() counts that block among the two. The loop exits only
-    // when done_ is set and the queue is empty, so blocks queued before finish are still written.
+    // references to its elements, and write() counts that block among the two. Unless the writer
+    // is broken, the loop exits only when done_ is set and the queue is empty, so blocks queued
+    // before finish are still written.
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return !waiting_.empty() || done_; });
-            if (waiting_.empty()) return;
+            if (waiting_.empty() || broken()) return;
             const std::string& text = waiting_.front();
             lock.unlock();
-            out_.write(text);
+            const bool written = put(text);
             lock.lock();
-            waiting_.pop_front();
+            if (!written) broken_ = true;
+            // Broken by this block, or by end() while it was written.
+            if (broken()) {
+                waiting_.clear();
+            } else {
+                waiting_.pop_front();
+            }
             changed_.notify_all();
         }
     }
@@ -181,6 +229,8 @@
     std::condition_variable changed_;
     std::deque<std::string> waiting_;  // the first is being written
     bool done_ = false;
+    std::atomic<bool> broken_ = false;  // set under mutex_, read with or without it
+    std::exception_ptr failure_;        // the writer thread's, until it is joined
     std::thread thread_;
 };
 
@@ -313,7 +363,8 @@
     std::string source_male_, source_female_, target_male_, target_female_;
 };
 
-// The catalogue's text of a run of resources.
+// The catalogue's text of a run of resources. Once the BlockWriter is broken
+// it may be empty or lack entries: no such run is taken.
 struct CatalogueRun {
     std::string text;
     std::size_t entries = 0;
@@ -355,6 +406,7 @@
     BlockWriter blocks(out);
     const SelectionState selection{from_mask, 0, options.filter, options.templates};
     std::size_t entries = 0, resources = 0;
+    bool refused = false;  // blocks took no more text, as the output cannot be written
     const bool walked = make_in_runs(
         archive, reporter,
         [&] {
@@ -362,6 +414,8 @@
             return [&, codecs = std::make_shared<CodecSet>(pages)](std::size_t first, std::size_t last,
                                                                     Reporter& told) {
                 CatalogueRun run;
+                // The merge callback stops before this run, whatever it holds.
+                if (blocks.broken()) return run;
                 // A dense run's catalogue is about as large as its resources:
                 // room for that, and a quarter more, spares the copies of a
                 // text grown bit by bit. Room never written takes no memory.
@@ -372,24 +426,32 @@
                 CatalogueWriter writer(options, *codecs, run.text);
                 run.walked = walk_module_entries(
                     archive, source, selection, told,
-                    [&](const ResourceEntries& found) { writer.resource(found, shared[found.index]); }, {}, first,
-                    last);
+                    [&](const ResourceEntries& found) {
+                        if (!blocks.broken()) writer.resource(found, shared[found.index]);
+                    },
+                    {}, first, last);
                 run.entries = writer.entries;
                 run.resources = writer.resources;
                 return run;
             };
         },
         [&](CatalogueRun& run) {
+            // A failed walk fails the export, so the text made before it is not written.
+            if (!run.walked) return false;
             // Counts are added here, at merge time; the moved text may wait in write while two
             // blocks are queued.
             entries += run.entries;
             resources += run.resources;
-            if (!run.text.empty()) blocks.write(std::move(run.text));
-            return run.walked;
+            refused = !blocks.write(std::move(run.text));
+            return !refused;
         });
-    // Every block is on file before finish_target, which is skipped when any run failed its walk.
+    // After a failed walk there is nothing to complete: the destructor of blocks drops what waits.
+    // A refused block goes on to finish_target instead, which meets the output's failure.
+    if (!walked && !refused) return false;
+    // Every block is on file before finish_target, or the output remembers that one is not. An
+    // exception met in writing leaves from here, so the target is not completed after it.
     blocks.finish();
-    if (!walked || !finish_target(source, out, reporter)) return false;
+    if (!finish_target(source, out, reporter)) return false;
     // entries counts written entries, resources only those resources that gave at least one.
     summary = "Exported " + std::to_string(entries) + " entries of " + std::to_string(resources) + " resources.";
     return true;
